The regex tests check searching, collecting, iterating, splitting and substituting, but not `Patron::visitar`, which hands out matches in place. Its contract is stricter than that of the other calls: the same matches as `iterar`, texts that are views into the subject, and a held match that stays valid while other patterns run. A mistake there would go unnoticed. Please cover visiting for the existing search table, skipped groups, view lifetime, empty matches, rebuilding text from offsets, limits, nested searches, moved patterns and an empty view without storage. Existing checks stay, and the library itself does not change.

The opening comment of the test file lists what callers do with a compiled pattern: search, match at the start, collect, iterate, split or substitute. Visiting in place is absent from that list, and the list is honest, because the tests never call `visitar`. Yet it is a public member of `Patron`, declared beside `iterar`, and it is the one meant for loops over big pages. A broken visit would therefore pass this suite unnoticed.

The header gives `visitar` a contract that I can test. It says that the matches are those of `iterar`, handed over one by one without copies. `CoincidenciaVista` promises that its texts are views into the subject, valid while the subject lives, that a group which did not take part is empty, and that other patterns may run while a view is held. Each promise can fail on its own, so each one deserves a check that names it.

The cheapest broad check is to compare visits with `iterar`. `Coincidencia` has no equality operator, and a view is a different type, so I need two small helpers in the test's anonymous namespace. `copiar_visitas` runs a visit and copies each view into a `Coincidencia`, and `esperar_iguales` compares two lists match by match. The view does not expose its group count, so the copy loop runs from 0 up to and including `Patron::grupos()`.

I could instead add an equality operator to `Coincidencia` or a group count to the view, but that would change the library's interface only to serve a test. The helpers need nothing beyond what the header already declares. I compare the `participa` vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints the elements of a `std::vector<bool>`. The texts and offsets use `EXPECT_EQ`, since a readable failure matters most for them.

The search table is already a good set of inputs, so a second `TEST_P` on `Busqueda` runs every row through a visit. It requires the visits to equal `iterar`, requires at least one visit exactly when the row says `encuentra`, and compares the first visit with the expected `coincidencia`. That last check matters, because `visitar` and `iterar` probably share a loop. If they do, comparing them with each other alone would miss a fault that both have.

Skipped groups need a sharper pattern than a plain alternation. I use `(a)|(b*)c` on the text "ac". The first match is "a", where group 1 takes part and group 2 does not. The second match is "c", where group 1 is skipped and group 2 takes part with an empty text. The texts of the second match are "c", "" and "", so only `participa` tells the two empty groups apart. The expected flags there are true, false, true.

The first match in that example also covers a skipped group at the end of the pattern. A regex engine may report only the groups up to the last one that was set, so a wrapper has to fill in the rest. The header says that such a group is empty in a view, and `participa(2)` has to be false. Comparing the whole vectors pins the texts and the flags together.

The promise about views cannot be tested through copied strings, so one test works on the views directly. During the visit of "a=1 bb= c=33" it checks that the data pointer of group 0 equals the subject's data pointer plus `inicio()`, and that its size equals `fin()` minus `inicio()`. It also keeps the `string_view` of group 1 from every match and reads them after `visitar` has returned. They must still be "a", "bb" and "c", because the subject is still alive.

Empty matches are where a visiting loop most easily goes wrong, either by stopping or by stepping into the middle of a character. For `x*` on the two-byte character "\xC3\xB1" followed by "a", `sustituir` with a dash already has to give "-\xC3\xB1-a-". That result shows where the matches lie, but not which offsets a visitor receives. The new test expects three visits that start at bytes 0, 2 and 3. A start at 1 would lie inside the character.

Offsets are also what a caller uses to edit a text while visiting it. I write that loop out in a test: copy from the end of the last match to the start of the next one, add a dash, and copy the tail at the end. For `x*` on "abxd" the visits cover 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4, so the result is "-a-b--d-". The same expected text is checked against `sustituir`, so the two calls are held to one fixed answer and not merely to each other.

That loop subtracts the previous end from the next start, and both are unsigned. If a visit ever came out of order or overlapped the last one, the difference would wrap around and the failure would look confusing. An `ASSERT_GE` inside the callback catches that first. It leaves only the lambda, which returns void, and the final comparison still reports the wrong text.

The limit test already states that a search cut short gives the ordinary result for no match, and it checks this for the list calls. For a visit, the ordinary result is that the callback does not run at all. With both limits at 50 on a text with 20000 letters between "x" and "y", the visits must therefore be empty, like the list from `iterar`. The comment above those checks lists the possible results, so it has to mention visits too.

Nested use is the case that the header allows explicitly and that shared match storage would break. The test visits table rows and, inside the callback, visits the cells of that row with a second pattern that has more groups. After the inner visit, the outer view must still report the same start, end and group 1. The middle row has no cells, so the expected lists are "a" and "bb", then none, then "c". I do not run the same pattern inside itself, because the header speaks only of other patterns.

Two small cases remain. A moved pattern should visit as well as search, so the move test also expects the single match "bb", from 1 to 3 in "abb". For a `string_view` whose data pointer is null, `buscar_todos` with `x*` must already give one empty string, and a visit should likewise run once, from 0 to 0, while the pattern `x` gives no visit. I check no data pointer there, since the header does not say where an empty text points. The implementation of `visitar` lies elsewhere, so these expectations rest on the header and on the neighbouring checks.

@@ -1,17 +1,20 @@
 /*
  * Exercises the regular-expression wrapper through its public calls: a pattern is compiled with
  * optional flags and limits, then run over text to search, match at the start, collect, iterate,
- * split or substitute. A table of search cases covers what dot, dollar, whitespace, digits and
- * case folding mean on UTF-8 text, and separate tests cover groups, offsets, empty matches and
- * failures. The expected values fix edge behaviour that callers can see, such as what comes back
- * when nothing matches or a limit is hit.
+ * visit in place, split or substitute. A table of search cases covers what dot, dollar,
+ * whitespace, digits and case folding mean on UTF-8 text, and separate tests cover groups, offsets,
+ * empty matches and failures. The expected values fix edge behaviour that callers can see, such as
+ * what comes back when nothing matches or a limit is hit.
  */
 #include "platform/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// Copies what each visited view shows into the type that iterar returns. The group count comes
+// from the pattern, since a view does not give one.
+std::vector<Coincidencia> copiar_visitas(const Patron& p, std::string_view texto) {
+    std::vector<Coincidencia> copias;
+    p.visitar(texto, [&](const CoincidenciaVista& v) {
+        Coincidencia c;
+        for (std::size_t i = 0; i <= p.grupos(); ++i) {
+            c.grupos.emplace_back(v.grupo(i));
+            c.participa.push_back(v.participa(i));
+        }
+        c.inicio = v.inicio();
+        c.fin = v.fin();
+        copias.push_back(std::move(c));
+    });
+    return copias;
+}
+
+void esperar_iguales(const std::vector<Coincidencia>& visitas,
+                     const std::vector<Coincidencia>& iteradas) {
+    ASSERT_EQ(visitas.size(), iteradas.size());
+    for (std::size_t i = 0; i < visitas.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(visitas[i].grupos, iteradas[i].grupos);
+        EXPECT_TRUE(visitas[i].participa == iteradas[i].participa);
+        EXPECT_EQ(visitas[i].inicio, iteradas[i].inicio);
+        EXPECT_EQ(visitas[i].fin, iteradas[i].fin);
+    }
+}
 
 // One row of the search table. The expected text is compared only when a match is found, so rows
 // that must not match leave it empty.
@@ -48,6 +80,18 @@
     }
     // The yes/no call must agree with the full search on every row.
     EXPECT_EQ(p.encuentra(c.texto), c.encuentra);
+}
+
+// Visiting gives the matches of iterar, and the first of them is the row's leftmost match.
+TEST_P(Busqueda, VisitsAgreeWithIterate) {
+    const auto& c = GetParam();
+    const Patron p(c.patron, c.banderas);
+    const auto visitas = copiar_visitas(p, c.texto);
+    esperar_iguales(visitas, p.iterar(c.texto));
+    ASSERT_EQ(!visitas.empty(), c.encuentra);
+    if (c.encuentra) {
+        EXPECT_EQ(visitas.front().grupo(0), c.coincidencia);
+    }
 }
 
 // Dollar matches at the very end or before one final newline: "abc\n" matches, "abc\n\n" does not.
@@ -100,6 +144,16 @@
     EXPECT_TRUE(m->participa[2]);
 }
 
+// In the second match both groups are empty, but only group 1 was skipped: b* matched nothing.
+TEST(Patron, VisitTellsSkippedGroupFromEmptyOne) {
+    const auto visitas = copiar_visitas(Patron("(a)|(b*)c"), "ac");
+    ASSERT_EQ(visitas.size(), 2u);
+    EXPECT_EQ(visitas[0].grupos, (Textos{"a", "a", ""}));
+    EXPECT_TRUE((visitas[0].participa == std::vector<bool>{true, true, false}));
+    EXPECT_EQ(visitas[1].grupos, (Textos{"c", "", ""}));
+    EXPECT_TRUE((visitas[1].participa == std::vector<bool>{true, false, true}));
+}
+
 // The match is tied to the start but not to the end, so " resto" may be left over. The leading \s*
 // takes the newline and both spaces, which is why the match starts at 0.
 TEST(Patron, AnchoredMatchMustStartAtFirstCharacter) {
@@ -146,9 +200,31 @@
     EXPECT_EQ(todas[2].fin, 12u);
 }
 
+// The texts point into the subject, so they may be kept after the visit for as long as it lives.
+TEST(Patron, VisitedTextsAreViewsIntoTheSubject) {
+    const std::string texto = "a=1 bb= c=33";
+    std::vector<std::string_view> nombres;
+    Patron(R"((\w+)=(\d*))").visitar(texto, [&](const CoincidenciaVista& v) {
+        EXPECT_TRUE(v.grupo(0).data() == texto.data() + v.inicio());
+        EXPECT_EQ(v.grupo(0).size(), v.fin() - v.inicio());
+        nombres.push_back(v.grupo(1));
+    });
+    EXPECT_EQ(nombres, (std::vector<std::string_view>{"a", "bb", "c"}));
+}
+
 TEST(Patron, EmptyMatchesAdvanceByWholeCharacters) {
     // Never lands inside a multi-byte character.
     EXPECT_EQ(Patron("x*").sustituir("\xC3\xB1" "a", "-"), "-\xC3\xB1-a-");
+}
+
+// The first character fills bytes 0 and 1, so the second empty match starts at 2.
+TEST(Patron, VisitedEmptyMatchesAdvanceByWholeCharacters) {
+    const auto visitas = copiar_visitas(Patron("x*"), "\xC3\xB1" "a");
+    ASSERT_EQ(visitas.size(), 3u);
+    EXPECT_EQ(visitas[0].inicio, 0u);
+    EXPECT_EQ(visitas[1].inicio, 2u);
+    EXPECT_EQ(visitas[1].fin, 2u);
+    EXPECT_EQ(visitas[2].inicio, 3u);
 }
 
 // The separator is dropped together with the spaces it matched, and later separators stay in the
@@ -172,6 +248,37 @@
     EXPECT_EQ(Patron("z").sustituir("abc", "-"), "abc");
 }
 
+// A caller that edits a text while visiting copies what lies between the matches. With a dash for
+// each match, that has to give what sustituir gives.
+TEST(Patron, VisitOffsetsRebuildSubstitution) {
+    struct Caso {
+        const char* patron;
+        std::string texto;
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {" {2,}", "a  b   c d", "a-b-c d"},
+        {"x*", "abxd", "-a-b--d-"},
+        {"<.*?>", "<b>a</b>\n<i\n>", "-a-\n<i\n>"},
+        {"z", "abc", "abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.patron);
+        const Patron p(c.patron);
+        std::string resultado;
+        std::size_t copiado = 0;
+        p.visitar(c.texto, [&](const CoincidenciaVista& v) {
+            ASSERT_GE(v.inicio(), copiado);
+            resultado.append(c.texto, copiado, v.inicio() - copiado);
+            resultado += '-';
+            copiado = v.fin();
+        });
+        resultado.append(c.texto, copiado, std::string::npos);
+        EXPECT_EQ(resultado, c.esperado);
+        EXPECT_EQ(p.sustituir(c.texto, "-"), c.esperado);
+    }
+}
+
 TEST(Patron, InvalidPatternThrowsProjectError) {
     EXPECT_THROW(Patron("(abc"), Error);
 }
@@ -182,12 +289,13 @@
     const Patron p("x.*?y");
     ASSERT_TRUE(p.encuentra(texto));
     // Fifty steps cannot cover 20000 characters. Each call then gives its ordinary no-match
-    // result: an empty list, the text unchanged, or a single piece.
+    // result: an empty list, no visit, the text unchanged, or a single piece.
     const Patron corto("x.*?y", SIN_BANDERAS, LimitesPatron{.coincidencia = 50, .profundidad = 50});
     EXPECT_FALSE(corto.encuentra(texto));
     EXPECT_FALSE(corto.coincidir(texto));
     EXPECT_TRUE(corto.buscar_todos(texto).empty());
     EXPECT_TRUE(corto.iterar(texto).empty());
+    EXPECT_TRUE(copiar_visitas(corto, texto).empty());
     EXPECT_EQ(corto.sustituir(texto, "-"), texto);
     EXPECT_EQ(corto.partir(texto), Textos{texto});
     // The limits belong to the pattern: the same one without them, used on
@@ -197,10 +305,38 @@
     EXPECT_FALSE(corto.encuentra(texto));
 }
 
+// The inner pattern has more groups than the outer one, so storage shared between them would
+// overwrite the outer match.
+TEST(Patron, VisitedMatchSurvivesOtherPatterns) {
+    const Patron fila("<tr>(.*?)</tr>");
+    const Patron celda(R"((<td>)(\w*)(</td>))");
+    std::vector<Textos> filas;
+    fila.visitar("<tr><td>a</td><td>bb</td></tr><tr></tr><tr><td>c</td></tr>",
+                 [&](const CoincidenciaVista& f) {
+                     const std::size_t inicio = f.inicio();
+                     const std::size_t fin = f.fin();
+                     const std::string contenido(f.grupo(1));
+                     Textos celdas;
+                     celda.visitar(f.grupo(1), [&](const CoincidenciaVista& c) {
+                         celdas.emplace_back(c.grupo(2));
+                     });
+                     filas.push_back(std::move(celdas));
+                     EXPECT_EQ(f.inicio(), inicio);
+                     EXPECT_EQ(f.fin(), fin);
+                     EXPECT_EQ(f.grupo(1), contenido);
+                 });
+    EXPECT_EQ(filas, (std::vector<Textos>{Textos{"a", "bb"}, Textos{}, Textos{"c"}}));
+}
+
 TEST(Patron, MovedPatternStillMatches) {
     Patron a("b+");
     Patron b(std::move(a));
     EXPECT_TRUE(b.encuentra("abb"));
+    const auto visitas = copiar_visitas(b, "abb");
+    ASSERT_EQ(visitas.size(), 1u);
+    EXPECT_EQ(visitas[0].grupo(0), "bb");
+    EXPECT_EQ(visitas[0].inicio, 1u);
+    EXPECT_EQ(visitas[0].fin, 3u);
 }
 
 }  // namespace
@@ -215,6 +351,11 @@
     // The expected list has one empty string, not zero elements: x* matches once, at position 0.
     EXPECT_EQ(Patron("x*").buscar_todos(nada), (std::vector<std::string>{""}));
     EXPECT_EQ(Patron("x").sustituir(nada, "-"), "");
+    const auto visitas = copiar_visitas(Patron("x*"), nada);
+    ASSERT_EQ(visitas.size(), 1u);
+    EXPECT_EQ(visitas[0].inicio, 0u);
+    EXPECT_EQ(visitas[0].fin, 0u);
+    EXPECT_TRUE(copiar_visitas(Patron("x"), nada).empty());
 }
 
 }  // namespace
